Conductor clean-up leaves a redundant vertex in place when a nearly horizontal track runs left to right, yet drops the same vertex when the track runs the other way. Make the straight-line check independent of running direction, so that clean tracks do not keep needless vertices.

RemoveRedundantVertices decides whether the path runs straight through v by comparing two atan2 directions: d1 from v toward p, and d2 from n toward v. It treats them as equal when std::fabs(d1 - d2) is below 0.001. However, atan2 returns values between -π and π, and both directions point left when the track runs to the right. A tiny difference in y then puts one angle just above -π and the other just below π. The two directions are nearly identical, but their plain difference is close to 2π, so the vertex stays.

Take p(0,0), v(10,0.001), n(20,0). Here d1 is about -π + 0.0001 and d2 is about π - 0.0001, so the present test compares roughly 6.283 with 0.001 and keeps v. With p and n swapped, the angles are about -0.0001 and 0.0001, the difference is 0.0002, and v goes if it has no tie and is not a junction. The result therefore depends on the order in which the vertices are stored. Reducing the difference modulo a full turn gives about 0.0002 in both orders.

I considered replacing the angles with a cross product and a dot product. That would need a new tolerance that depends on segment length or a normalisation step, and it would shift the outcome for tracks that are judged correctly today. Keeping atan2 and the 0.001 radian limit, and taking the difference with std::remainder, changes only the pairs that straddle the ends of the range. A plain difference of at most π keeps its magnitude.

A true reversal must still be kept: p(0,0), v(2,0), n(1,0) gives π and 0, and the reduced difference is still π in magnitude. The tie and junction conditions stay as they are, and each additional vertex that now goes gets its own CUndoConductorNodeDelete before the erase, so undo should cover it like the others. A test should run the shallow example in both directions and expect two vertices each time. It should also check that the reversal keeps its middle vertex, and that a tied vertex on the shallow rightward track survives.

@@ -588,6 +588,17 @@
 
 // --- Conductor clean-up ---------------------------------------------------------------------
 
+namespace {
+
+// The size of the angle between two directions in radians, from 0 to π. The difference is taken
+// modulo a full turn, so a direction just above -π and one just below π count as close.
+double DirectionDifference(double a, double b) {
+    constexpr double kFullTurn = 6.283185307179586;
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+} // namespace
+
 void CConductor::RemoveRepeatedVertices() {
     // Neighbours closer than 0.001 in both axes count as repeated. The earlier one is removed, and
     // its corner and tie, when set, pass to the later one.
@@ -639,12 +650,14 @@
         const ConductorVertex& n = m_vertices[k + 1];
         // d1 points from v toward p, d2 from n toward v, so equal angles mean the path runs
         // straight through v. Example: p(0,0), v(1,0), n(2,0) gives π twice, so v goes. A reversal
-        // p(0,0), v(2,0), n(1,0) gives π and 0, so v stays.
+        // p(0,0), v(2,0), n(1,0) gives π and 0, so v stays. On a path to the right the angles can
+        // fall on both ends of atan2's range: p(0,0), v(10,0.001), n(20,0) gives nearly -π and
+        // nearly π. These count as equal too, so v goes.
         const double d1 = std::atan2(double(p.y) - v.y, double(p.x) - v.x);
         const double d2 = std::atan2(double(v.y) - n.y, double(v.x) - n.x);
         // Tied vertices and junctions are kept even when they lie on a straight line. After an
         // erase, k stays, so the new neighbour is tested.
-        if (std::fabs(d1 - d2) < 0.001 && v.tie.IsNone() && !junction(v)) {
+        if (DirectionDifference(d1, d2) < 0.001 && v.tie.IsNone() && !junction(v)) {
             PushUndo(new CUndoConductorNodeDelete(this, static_cast<int>(k)));
             m_vertices.erase(m_vertices.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
